Several checks in the notes store tests pass even when the store breaks the promise they name. The failed-write test never looks at a file that survived the failure, nor at whether the next change saves the lost edit. The timestamp test accepts a missing or unreadable date, and it does not check that the patched fields were written. The discard test counts records without noticing which note went. Make these tests fail when the store gets any of this wrong, so that a regression that loses notes does not go through unseen.

The tests of the notes store are there to catch lost or wrongly written notes. In three of them, the final checks are weaker than the test names and comments suggest. The store may well behave correctly today, and nothing in these lines says otherwise. The fault is in the tests, because a broken store would get through them.

The clearest case is `failedWriteKeepsTheFileAndIsReported`. It reads the file into `before`, then calls `QFile::remove` on that same file and puts a folder in its place. From then on there is no file that the store could keep or damage. The only later use of `before` is `QVERIFY(!before.isEmpty())`, which shows that the seeded file had content and says nothing about the failed write. Half of the test's name is therefore unchecked.

To check that half, the write has to fail while `notes.json` is still in place. The atomic write is documented to go through a temporary file and a rename, and to leave the previous file as it was when any step fails. Taking write permission away from the storage folder stops both steps, since creating a file in a folder and renaming onto a name in it need that right. The file itself stays readable, so its bytes can be compared afterwards.

The folder trick has one advantage that I do not want to lose: it fails for any user, as the existing comment says. An administrator ignores the permission bits, and test containers often run as one. So I keep the folder test and put the kept-file check into a test of its own. That new test first tries to write a small probe file into the locked folder, and it skips with a clear message if this succeeds. A skip there costs none of the checks on reporting, because they live in the other test.

The permission also has to come back on every way out. A failing `QVERIFY` returns from the function at once, and a temporary folder with a locked subfolder could not be emptied by an ordinary user. A scope guard created before the permissions change handles the normal end, the skip and a failed check alike. It needs the `QScopeGuard` header, which is part of the Qt core library that this file already uses.

In the locked folder I run `append`, `patch`, `remove` and `replaceAll`, and each must return false. The ids matter here: `patch` also returns false for an unknown id, so it has to name "a", which is in the seeded file. A single byte comparison after the four calls is enough. None of the refused writes may touch the file, and damage from an earlier one could not be repaired by a later write that also fails.

For the warnings I use `WarningCollector` rather than `ignoreMessage`. Here the failure probably comes when the temporary file is created, not at the rename, and I do not want the test to depend on the exact wording for that step. The store's file layer promises to log the path, so finding `notes.json` in the collected text is a fair demand. The collector also keeps four expected warnings out of the test log.

The folder test gets a name that says what it covers: the failure is reported and made up for later. Its comment states that the change stays in memory so that the next change tries again, yet the test ends before any next change happens. I remove the folder with `rmdir`, which also requires that nothing was left inside it, and then set `windowLayer` on the same note. This second call must return true, and the file must hold both the title "x" from the failed call and the layer "top" from the new one. A store that remembered the edit but wrote only the latest fields would fail here. I also check that the announcement of the failed change carries the id "a".

The timestamp test has a subtler hole. `QDateTime::secsTo` returns 0 when either side is invalid. Suppose `patch` wrote the title but dropped `updatedDate`. Then `toString()` gives an empty string, `fromString` gives an invalid date, `secsTo` gives 0, and `qAbs(0) < 5` is true, so the present test passes. With an explicit `isValid()` check before the comparison, the same input fails, and the message prints the text that could not be read. A stamp still at the seeded 2020 date already fails today, because it parses and lies years outside the tolerance.

The same test says that `Stamp::Keep` writes the field and leaves the date alone, but it looks only at the date. If `patch` returned true without writing anything, the date would still be "2020-01-01T00:00:00" and the first half would pass. Reading the record once and checking `windowLayer` as well closes that gap. I add the matching check on the title after the second call, so that the stamp is seen together with the edit it belongs to.

In the discard test, only the number of records is compared. Take the "untouched" row, where the file holds "other" and the fresh note "a". If the store removed "other" by mistake and announced it once, the count would be 1 and the spy size 1, which is what the test expects now. That would be real data loss reported as a pass. Comparing the stored array with the expected one tells the two outcomes apart, because the result would hold "a" where only "other" is allowed.

For the rows where the discard is refused, the expected array is both notes in their seeded order. This covers the old count of 2 and also notices a refusal that strips markers or rewrites the record on the way. I also ask `noteById` whether "a" is still in memory, so that memory and file are judged alike, and I check the announced id when a discard happened. Apart from the `discarded` flag that the rows already carry, no new data column is needed.

I considered a wider clean-up, such as making `seed()` stop the calling test when it fails, but that is another matter and would touch nearly every test. The checks here share one purpose, which is to make a test fail when the promise in its name is broken. The introductory comment of the file describes a single way of provoking write failures, so it has to mention the second one.

Two points still need checking when this runs. The store has to write its stamp in a form that `Qt::ISODate` can read, which is probably so given the seeded format, and the strict check will now show it. The new test also has to run at least somewhere under an ordinary user account, because an administrator only sees it skipped. Beyond that, all the new expectations follow from what the store documents about itself: a write returns whether the file holds the change, a failed `append`, `patch` or `remove` stays in memory, and a signal names the one note that changed.

@@ -2,7 +2,8 @@
  * Checks how the notes store keeps memory, its JSON file and its change signal in step. Before
  * each test a store is made on a new temporary folder; seed() then writes notes.json and loads it,
  * the test changes notes through the store, and stored() reads the file back for comparison. Write
- * failures are provoked by putting a folder where the file should be. Loading must come before
+ * failures are provoked by putting a folder where the file should be or, where the file itself has
+ * to stay, by taking write permission away from the storage folder. Loading must come before
  * changes, and one test leaves it out on purpose to see that saving is refused.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,7 +62,8 @@
     void hidingDiscardsOnlyUntouchedFreshNotes_data();
     void hidingDiscardsOnlyUntouchedFreshNotes();
     void importBackupsNeverOverwriteEachOther();
-    void failedWriteKeepsTheFileAndIsReported();
+    void failedWriteKeepsTheFile();
+    void failedWriteIsReportedAndMadeUpForLater();
     void replaceAllKeepsThePreviousNotesWhenTheWriteFails();
     void nothingIsWrittenBeforeLoad();
 
@@ -125,10 +128,18 @@
     // Stamp::Keep writes the field but leaves updatedDate as it was, here for a change of the
     // window's layer and not of the note's content.
     QVERIFY(m_notes->patch(u"a"_s, {{u"windowLayer"_s, u"top"_s}}, NotesStore::Stamp::Keep));
-    QCOMPARE(stored().at(0).toObject().value(u"updatedDate"_s).toString(), u"2020-01-01T00:00:00"_s);
+    const QJsonObject kept = stored().at(0).toObject();
+    QCOMPARE(kept.value(u"windowLayer"_s).toString(), u"top"_s);
+    QCOMPARE(kept.value(u"updatedDate"_s).toString(), u"2020-01-01T00:00:00"_s);
+
     QVERIFY(m_notes->patch(u"a"_s, {{u"title"_s, u"x"_s}}));
-    const QDateTime stamped
-        = QDateTime::fromString(stored().at(0).toObject().value(u"updatedDate"_s).toString(), Qt::ISODate);
+    const QJsonObject edited = stored().at(0).toObject();
+    QCOMPARE(edited.value(u"title"_s).toString(), u"x"_s);
+    const QString stamp = edited.value(u"updatedDate"_s).toString();
+    const QDateTime stamped = QDateTime::fromString(stamp, Qt::ISODate);
+    // secsTo() gives 0 for an invalid date, so a missing or unreadable stamp would pass for a
+    // fresh one below.
+    QVERIFY2(stamped.isValid(), qPrintable(stamp));
     // The tolerance covers the time between the write and this check; the seeded date of 2020 is
     // years outside it.
     QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) < 5);
@@ -219,8 +230,15 @@
     seed({note(u"other"_s), record});
     QSignalSpy spy(m_notes.get(), &NotesStore::notesChanged);
     QCOMPARE(m_notes->discardIfUntouched(u"a"_s), discarded);
-    QCOMPARE(stored().size(), discarded ? 1 : 2);
+    // The whole list is compared and not its length, which would be the same if the bystander had
+    // been removed in place of "a".
+    const QJsonArray expected
+        = discarded ? QJsonArray {note(u"other"_s)} : QJsonArray {note(u"other"_s), record};
+    QCOMPARE(stored(), expected);
+    QCOMPARE(m_notes->noteById(u"a"_s).isEmpty(), discarded);
     QCOMPARE(spy.size(), discarded ? 1 : 0);
+    if (discarded)
+        QCOMPARE(spy.at(0).at(0).toString(), u"a"_s);
 }
 
 void TestNotesStore::importBackupsNeverOverwriteEachOther()
@@ -240,10 +258,39 @@
     QCOMPARE(readJson(second).array(), m_notes->notes());
 }
 
-void TestNotesStore::failedWriteKeepsTheFileAndIsReported()
+void TestNotesStore::failedWriteKeepsTheFile()
 {
     seed({note(u"a"_s)});
     const QByteArray before = readFile(m_store->storageFile(u"notes.json"_s));
+    // A missing file reads as empty too, so the comparison at the end needs some content.
+    QVERIFY(!before.isEmpty());
+
+    const QString folder = m_store->storageFolder();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    // Runs on every way out of the test; a locked folder could not be cleaned up.
+    const auto unlock = qScopeGuard([folder, readOnly] {
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    });
+    // Without write permission no file can be created in the folder or renamed over another one,
+    // while notes.json stays where it is and can still be read.
+    QVERIFY(QFile::setPermissions(folder, readOnly));
+    // An administrator may write all the same, and then no write would fail.
+    if (writeFile(m_store->storageFile(u"probe"_s), "probe"))
+        QSKIP("This user can write into a folder without write permission");
+
+    WarningCollector collector;
+    QVERIFY(!m_notes->append(note(u"b"_s)));
+    QVERIFY(!m_notes->patch(u"a"_s, {{u"title"_s, u"x"_s}}));
+    QVERIFY(!m_notes->remove(u"b"_s));
+    QVERIFY(!m_notes->replaceAll({note(u"z"_s)}));
+    // None of the four may have emptied, shortened or removed the file before giving up.
+    QCOMPARE(readFile(m_store->storageFile(u"notes.json"_s)), before);
+    QVERIFY(collector.warnings().join(u'\n').contains(u"notes.json"_s));
+}
+
+void TestNotesStore::failedWriteIsReportedAndMadeUpForLater()
+{
+    seed({note(u"a"_s)});
     // A folder in place of the temporary file's target makes the rename fail.
     QVERIFY(QFile::remove(m_store->storageFile(u"notes.json"_s)));
     // A folder cannot be replaced by a file, so the write fails whatever rights the user running
@@ -257,7 +304,16 @@
     // The edit survives in memory although patch() returned false. replaceAll() behaves the other
     // way and takes its change back.
     QCOMPARE(m_notes->noteById(u"a"_s).value(u"title"_s).toString(), u"x"_s);
-    QVERIFY(!before.isEmpty());
+    QCOMPARE(spy.at(0).at(0).toString(), u"a"_s);
+
+    // With the obstacle gone, a change of another field has to bring the unsaved title along.
+    QVERIFY(QDir().rmdir(m_store->storageFile(u"notes.json"_s)));
+    QVERIFY(m_notes->patch(u"a"_s, {{u"windowLayer"_s, u"top"_s}}));
+    const QJsonObject written = stored().at(0).toObject();
+    QCOMPARE(written.value(u"title"_s).toString(), u"x"_s);
+    QCOMPARE(written.value(u"windowLayer"_s).toString(), u"top"_s);
+    QCOMPARE(stored(), m_notes->notes());
+    QCOMPARE(spy.size(), 2);
 }
 
 void TestNotesStore::replaceAllKeepsThePreviousNotesWhenTheWriteFails()
